The fast computation of results promises the same values as the step-by-step one, bit for bit, and an untouched store when it declines. Nothing in the program checks either promise on the stores that it really computes, so a slip in the bookkeeping would silently show wrong figures. I want an opt-in build setting, `ZEV_VERIFY_FAST_RESULTS`, under which each fast computation is checked against the step-by-step one for the totals and the shown years. A mismatch should fail as a programming error that names the value and gives both numbers. Builds without the setting must behave as they do today.

The comment above the fast computation makes a strong claim: the same values as the plain computation, bit for bit, with only the bookkeeping changed. `ComputeResultsQuickly` adds a second claim, that it returns false with the store untouched when it cannot vouch for its values. `ComputeResultsFast` takes both claims on trust. It makes the scratch on first use, calls the quick function and returns whatever that function returns.

That trust is the weak point. The kind of mistake this code invites is a wrong column, a wrong share or a changed order of additions. None of these crashes or trips an overflow check, and all of them give plausible amounts. The identity tests call `ComputeResultsFast` with chosen settings, but windows, sweeps and headless runs reach the same code with many other stores and control positions, and a discrepancy there goes unnoticed.

The reference already exists. `ComputeResultsPlainly` takes a store and the same two sets of controls, and `ComputeResults` already falls back to it when the fast part declines. So the check needs no new arithmetic. It needs a copy of the store from before the fast run, a plain run on that copy, and a comparison of the outputs.

I make this a build setting and not a runtime one. A parameter or a field in the controls would change declarations that other files use, and a user of the program has no reason to choose it. With `ZEV_VERIFY_FAST_RESULTS` turned into the constant `kVerifyFastResults` and tested by `if constexpr`, the verification code is compiled in both kinds of build, so it cannot rot unnoticed, while an ordinary build executes none of it.

An `assert` would be the shorter route, but it ties the check to debug builds. The check makes each computation considerably more expensive, and people who debug a window probably do not want to pay for that. An `assert` also aborts with the text of an expression, whereas the useful information here is which amount differs and by how much. A separate switch keeps both decisions with whoever works on the computation.

The check belongs in `ComputeResultsFast` and not in `ComputeResults`. The cached `ComputeResults` goes through `ComputeResultsFast`, and the overload without a cache goes through the cached one, so one place covers all three entry points. Tests that call `ComputeResultsFast` directly are covered too. When the fast part declines, `ComputeResults` still runs the plain computation on the real store, and that outcome needs no check.

Both promises fit into one comparison. The copy is taken before the fast run. If the fast run wrote its values, the plain computation runs on the copy, and the two stores must then agree. If the fast run declined, the copy stays as it was, and agreement means that the real store was left alone. `VerifyFastResults` therefore takes the returned bool and differs only in whether it computes the copy first.

The comparison has to be on bits. With `==`, a zero and a negative zero would pass as equal, and a NaN left in a declined store would differ from its own copy. `std::bit_cast` to `std::uint64_t` settles both cases. The code base already uses defaulted comparison operators, so it is built as C++20 and `<bit>` is available.

As an example, take three working years that contribute 0.1, 0.2 and 0.3 to a sole trader's spending, and suppose that someone rearranges the fast sum so that it adds the last two first. The fast total becomes 0.59999999999999998, while adding in year order gives 0.60000000000000009. With the present lines `ComputeResultsFast` returns true and the first number stays in the store. In a verifying build the call throws `std::logic_error` with "Fast results: SpentTotals[0][1] is 0.59999999999999998 instead of 0.60000000000000009". A fast zero where the plain value is a negative zero also passes today, and is reported as "0 instead of -0".

The message prints 17 significant digits because fewer can make two neighbouring doubles look identical. `RealToText` writes up to 15, so a one-bit difference could come out as the same number twice, and I use `std::snprintf` with `%.17g` instead. The place is written with the store's own field names, such as `SoleTraderYears[3].Consumption`, so that it leads straight to the field. I choose `std::logic_error` because a mismatch is a programming error, and the store's year counts already refuse bad values with `std::out_of_range`, which derives from it.

One more kind of disagreement deserves its own text. The fast part may write values where the plain computation fails, for instance on an overflow or a division by a zero factor. Letting that exception through would look like an ordinary failure of the computation, when the fault is that the fast part vouched for values it should have refused. So I catch `std::exception` around the plain run and rethrow it as a `std::logic_error` that quotes the original message. The platform's failures probably all derive from `std::exception`; one that did not would simply pass through unchanged.

The comparison covers all nine entries of both kinds of totals, the first `w` working years and the first `r` retirement years. Those counts come from `StoreWorkYears` and `StoreRetirementYears`, which the fast run has probably evaluated on the same store already, so they should not fail here for the first time. Entries past the shown years are not compared, because the comparison is about what a result window displays.

The copy of the store takes some 32 kB: 200 entries in three series plus two period tables. I keep it in `TParts` next to the scratch, behind a `unique_ptr`, so that it is neither put on the stack nor allocated anew for every call. An ordinary build carries only an empty pointer. The cache is already limited to one thread at a time, so the copy needs no protection of its own. A verifying build also walks repricings a second time, and `RepricingSteps` counts those steps, so a test that bounds that counter may need an ordinary build. The comment on the setting says so.

A test of the ordinary build needs nothing new, since results, return values and exceptions stay as they are. The valuable step is to run the existing results and sweep tests once with the setting defined, because each computation in them then becomes an identity check. To confirm that the check itself works, one can temporarily break the fast part, for example by swapping two columns, and expect the `std::logic_error`. The cases where the fast part declines should still return false in that build.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zev {
@@ -23,6 +28,17 @@
 // and drawdowns are run once per form and share, the amounts that share a price basis
 // are repriced together, year by year, and amounts that the plain computation reprices
 // twice (the employee's in both kinds of totals and in the series) are repriced once.
+//
+// A build with ZEV_VERIFY_FAST_RESULTS defined holds the fast computation to that: each
+// one is compared with the plain computation on a copy of the store, and a total or a
+// shown year that differs in a single bit fails with std::logic_error, as a programming
+// error. Meant for tests and for work on this file: it is slower, and RepricingSteps
+// counts the repricings of the plain computation too.
+#ifdef ZEV_VERIFY_FAST_RESULTS
+constexpr bool kVerifyFastResults = true;
+#else
+constexpr bool kVerifyFastResults = false;
+#endif
 
 // The check of CheckedAmount as a predicate. A double of magnitude 2^52 or more is
 // already whole, so its rounded value fits 64 bits exactly when it lies in
@@ -103,7 +119,8 @@
 
 // Computes everything into the scratch and writes the store only when every value is
 // known to equal the plain computation's and to pass its check. Returns false, with the
-// store untouched, when it cannot vouch for that.
+// store untouched, when it cannot vouch for that. A verifying build checks both promises
+// (VerifyFastResults).
 bool ComputeResultsQuickly(ResultStore& store, const TWindowControls& caller,
                            const TWindowControls& numbers, TScratch& x, TRepricingCache& repricing)
 {
@@ -272,13 +289,91 @@
     return true;
 }
 
+// ------------------------------------------------------------------ the verification
+
+[[noreturn]] void FailVerification(const std::string& place, double fast, double plain)
+{
+    // 17 significant digits tell any two different numbers apart.
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g instead of %.17g", fast, plain);
+    throw std::logic_error("Fast results: " + place + " is " + values);
+}
+
+// Equality to the last bit: zeros of different signs differ, a NaN equals its copy.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void VerifyYear(const char* series, int index, const char* field, double fast, double plain)
+{
+    if (!SameBits(fast, plain))
+        FailVerification(std::string(series) + "[" + std::to_string(index) + "]." + field, fast,
+                         plain);
+}
+
+void VerifyOwnerYears(const char* series, const std::array<TOwnerYear, kCapacity>& fast,
+                      const std::array<TOwnerYear, kCapacity>& plain, int w, int r)
+{
+    for (int i = 0; i < w; ++i) {
+        VerifyYear(series, i, "Consumption", fast[i].Consumption, plain[i].Consumption);
+        VerifyYear(series, i, "Saved", fast[i].Saved, plain[i].Saved);
+    }
+    for (int j = 0; j < r; ++j) {
+        VerifyYear(series, j, "ShownPension", fast[j].ShownPension, plain[j].ShownPension);
+        VerifyYear(series, j, "Drawdown", fast[j].Drawdown, plain[j].Drawdown);
+    }
+}
+
+void VerifyTotals(const char* name, const TTotals& fast, const TTotals& plain)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            if (!SameBits(fast[p][f], plain[p][f]))
+                FailVerification(std::string(name) + "[" + std::to_string(p) + "][" +
+                                     std::to_string(f) + "]",
+                                 fast[p][f], plain[p][f]);
+}
+
+// Checks the store after the fast computation; the reference is a copy of the store from
+// before it. Where the fast computation has written its values, the reference is computed
+// plainly first; where it declined, the reference shows what the untouched store holds.
+void VerifyFastResults(const ResultStore& store, bool written, ResultStore& reference,
+                       const TWindowControls& caller, const TWindowControls& numbers)
+{
+    if (written) {
+        try {
+            ComputeResultsPlainly(reference, caller, numbers);
+        } catch (const std::exception& failure) {
+            throw std::logic_error(
+                std::string("Fast results: written where the plain computation fails: ") +
+                failure.what());
+        }
+    }
+    const int w = StoreWorkYears(store);
+    const int r = StoreRetirementYears(store);
+    VerifyTotals("SpentTotals", store.SpentTotals, reference.SpentTotals);
+    VerifyTotals("SavingTotals", store.SavingTotals, reference.SavingTotals);
+    for (int i = 0; i < w; ++i)
+        VerifyYear("EmployeeYears", i, "ShownWorkIncome", store.EmployeeYears[i].ShownWorkIncome,
+                   reference.EmployeeYears[i].ShownWorkIncome);
+    for (int j = 0; j < r; ++j)
+        VerifyYear("EmployeeYears", j, "ShownPension", store.EmployeeYears[j].ShownPension,
+                   reference.EmployeeYears[j].ShownPension);
+    VerifyOwnerYears("SoleTraderYears", store.SoleTraderYears, reference.SoleTraderYears, w, r);
+    VerifyOwnerYears("CompanyOwnerYears", store.CompanyOwnerYears, reference.CompanyOwnerYears, w,
+                     r);
+}
+
 } // namespace compute_detail
 
 // The cache's parts: the repricing's columns and the fast computation's scratch (some
-// 90 kB), each made on first use.
+// 90 kB), each made on first use. A verifying build also keeps its copy of the store here
+// (some 32 kB); in any other the pointer stays empty.
 struct TResultsCache::TParts {
     compute_detail::TRepricingCache Repricing;
     std::unique_ptr<compute_detail::TScratch> Scratch;
+    std::unique_ptr<ResultStore> Reference;
 };
 
 TResultsCache::TResultsCache() = default;
@@ -299,8 +394,16 @@
     TResultsCache::TParts& parts = cache.Parts();
     if (!parts.Scratch)
         parts.Scratch = std::make_unique<compute_detail::TScratch>();
-    return compute_detail::ComputeResultsQuickly(store, caller, numbersWindow, *parts.Scratch,
-                                                 parts.Repricing);
+    if constexpr (compute_detail::kVerifyFastResults) {
+        if (!parts.Reference)
+            parts.Reference = std::make_unique<ResultStore>();
+        *parts.Reference = store;
+    }
+    const bool written = compute_detail::ComputeResultsQuickly(
+        store, caller, numbersWindow, *parts.Scratch, parts.Repricing);
+    if constexpr (compute_detail::kVerifyFastResults)
+        compute_detail::VerifyFastResults(store, written, *parts.Reference, caller, numbersWindow);
+    return written;
 }
 
 void ComputeResults(ResultStore& store, const TWindowControls& caller,
